The synthesiser and its timeline take the sample rate as a parameter, but the tests only ever run them at 48000, where a millisecond is exactly 48 samples. A sound device may well run at another rate, and at 44100 a millisecond is 44.1 samples, so rounding mistakes there would go unnoticed. Please cover other common rates: a single tone's start, pitch, length, level and trailing silence, a sound cut short by the next one, and a long run of one-millisecond calls that must keep its spacing without drifting. The existing checks at 48000 must stay.

SquareSynth and ToneTimeline both receive the sample rate in their constructors, so the rate is a real input to the code under test. The tests treat it as a constant instead. Rate is 48000, PerMs is Rate / 1000, and the tone test, the Player struct and the frequency measurement are all written in terms of those two names. The parameter is therefore never exercised with a second value.

The chosen value is also the most forgiving one. At 48000 a millisecond is exactly 48 samples, so any conversion from whole milliseconds to samples comes out whole and no rounding takes place. At 44100 a millisecond is 44.1 samples, and at 22050 it is 22.05. An implementation that rounds each millisecond by itself would look perfect at 48000 and still be wrong at those rates.

The header promises more than that. It says that the timeline slides when the renderer wakes late, that the calls after the slide keep their spacing, and that a 1 ms tone is always 1 ms of samples. That promise is only interesting when a millisecond is not a whole number of samples, because only then can small errors add up over a long run of calls.

Simply changing Rate to 44100 is not a good answer. PerMs would become 44 by integer division, so 100 ms would be written as 4400 samples instead of 4410, and the expectations themselves would drift. It would also give up the exact checks at 48000, which are worth keeping. I prefer to keep Rate and PerMs as they are and to make the rate an option of the helpers, with Rate as the default.

Two small additions carry this. DeviceRates lists 22050, 44100, Rate and 96000, which are ordinary audio rates, and it contains the present rate so that no existing case is lost. SamplesIn multiplies the milliseconds by the rate before dividing by 1000, so SamplesIn(100, 44100) is 4410, and any fraction is dropped once for the whole span rather than once per millisecond.

MeasuredHertz needs the rate as well, because it turns a distance in samples into seconds. With the divisor fixed at 48000, a correct 1000 Hz tone rendered at 44100 has a period of 44.1 samples and would be measured as about 1088 Hz, far outside the 1 percent tolerance. With a trailing rate parameter the same samples measure as about 1000 Hz. The default value keeps a call that passes three arguments meaning what it means today.

The single tone test becomes a loop over the rates around the loop over the frequencies. For 48000 the positions are unchanged: the tone starts at 10 * 48 + 7 = 487 and stops at 5287, whether this is computed with PerMs or with SamplesIn. For 44100 the start is 441 + 7 = 448 and the stop is 4858. The start is still compared exactly, because a tone is scheduled at a sample position and the synthesiser says that it takes effect exactly there.

The other checks in that test carry over without being loosened. The length is still 100 ms within 1 ms, the sound must be gone one millisecond after the stop, the peak must equal Amplitude, and the first sample must be below half of it. The fade lasts 250 microseconds, which is a little over five samples at 22050, so the first sample should still sit well below half of the amplitude. At a rate as low as 8000 the fade would be only two samples long and that check would be on the edge, which is why I do not list such a rate.

The highest frequency in the list, 5000 Hz, is also below half of the lowest rate, which is 11025, so the synthesiser has to play it at every rate in the list. One period is then 4.41 samples at 22050. The measurement still holds, because it averages over the whole 100 ms, and being off by a sample at either end matters little against 2205 samples. With two loops a bare number in the failure trace would be ambiguous, so the trace names both the frequency and the rate.

The timeline deserves its own case at 44100. After a restart at sample 1000 with 20 ms of latency, a call stamped 10 ms belongs 30 ms later, at 1000 + 1323 = 2323. Then the renderer is put 200 ms ahead, at position 9820, and a thousand calls arrive 1 ms apart, the first of them again stamped 10 ms. That first call is already late, so the timeline has to slide, and the remaining calls must follow from there.

The last of those calls is 999 ms after the first, so it belongs at 9820 + 44055 = 53875. If every millisecond were taken as 44 samples, it would land at 53776, which is 99 samples early and about 2 ms of lost time. The check fails on that, whereas the same mistake at 48000 would not show at all, because the rounded value there is the exact one.

I allow one sample either way in this case, because the header does not say whether a fractional position is rounded down or to the nearest sample, and the test should not decide that. What the header does say is that the result is never before the first sample not yet rendered, so this is checked separately and without tolerance. Together the two checks leave room for harmless rounding but not for an error that grows with the number of calls.

Player joins the timeline and the synthesiser in the way the sound thread does, so it is the right place to see that both agree on a rate. It gets a rate member, declared first because the initialisers of synth and timeline use it, and a constructor argument that defaults to Rate, so a plain Player p; still runs at 48000. RenderTo must convert the absolute time to samples and then subtract what has already been rendered; since it works from the total each time, the dropped fractions do not pile up there either.

The test of a sound cut by the next one then runs at each of the listed rates. At 44100 the second sound should begin at sample 2205, and the measuring windows end at 2160 and begin again at 2249, so they stay clear of the change on both sides. The second sound should end at 100 ms, while the first would have lasted until 120 ms, so the final check still tells a proper cut from a missing one. The tolerances of 10 Hz, 20 Hz and 1 ms stay as they are, since one sample of error in a 24 ms window at 22050 is only about 2 Hz at 1000 Hz.

@@ -23,6 +23,13 @@
 constexpr int Rate = 48000;
 constexpr int PerMs = Rate / 1000;
 
+// Rates a sound device may run at; at some of them a millisecond is not a
+// whole number of samples.
+constexpr int DeviceRates[] = {22050, 44100, Rate, 96000};
+
+// The whole samples in `ms` milliseconds at `rate`.
+constexpr std::int64_t SamplesIn(std::int64_t ms, int rate) { return ms * rate / 1000; }
+
 std::vector<std::int16_t> Render(SquareSynth& synth, std::size_t samples) {
     std::vector<std::int16_t> out(samples);
     synth.Render(out);
@@ -30,13 +37,13 @@
 }
 
 // The frequency measured from the sign changes between the first and the last.
-double MeasuredHertz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double MeasuredHertz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate = Rate) {
     std::vector<std::size_t> crossings;
     for (std::size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] > 0 && s[i] < 0) || (s[i - 1] < 0 && s[i] > 0)) crossings.push_back(i);
     if (crossings.size() < 3) return 0;
     const double halfPeriods = static_cast<double>(crossings.size() - 1);
-    const double seconds = static_cast<double>(crossings.back() - crossings.front()) / Rate;
+    const double seconds = static_cast<double>(crossings.back() - crossings.front()) / rate;
     return halfPeriods / 2 / seconds;
 }
 
@@ -57,27 +64,30 @@
 }
 
 TEST(SquareSynthTest, ToneHasItsFrequencyLengthAndStartAndIsFollowedBySilence) {
-    for (int hertz : {37, 500, 1000, 1250, 1500, 1749, 1999, 5000}) {
-        SCOPED_TRACE(hertz);
-        SquareSynth synth(Rate);
-        const std::int64_t start = 10 * PerMs + 7, stop = start + 100 * PerMs;
-        synth.Schedule(start, hertz);
-        synth.Schedule(stop, 0);
-        const auto s = Render(synth, static_cast<std::size_t>(stop + 20 * PerMs));
-
-        EXPECT_NEAR(MeasuredHertz(s, static_cast<std::size_t>(start), static_cast<std::size_t>(stop)), hertz,
-                    hertz * 0.01);
-        const Sounding span = SoundingSpan(s);
-        ASSERT_TRUE(span.any);
-        EXPECT_EQ(span.first, static_cast<std::size_t>(start));
-        EXPECT_NEAR(static_cast<double>(span.last + 1 - span.first) / PerMs, 100.0, 1.0);
-        EXPECT_TRUE(std::all_of(s.begin() + stop + PerMs, s.end(), [](std::int16_t v) { return v == 0; }));
-        EXPECT_TRUE(synth.Idle());
-
-        // A modest level, reached after a soft start: no full step on the first sample.
-        const auto peak = *std::max_element(s.begin(), s.end());
-        EXPECT_EQ(peak, SquareSynth::Amplitude);
-        EXPECT_LT(std::abs(s[static_cast<std::size_t>(start)]), SquareSynth::Amplitude / 2);
+    for (int rate : DeviceRates) {
+        for (int hertz : {37, 500, 1000, 1250, 1500, 1749, 1999, 5000}) {
+            SCOPED_TRACE(testing::Message() << hertz << " Hz at rate " << rate);
+            SquareSynth synth(rate);
+            const std::int64_t start = SamplesIn(10, rate) + 7, stop = start + SamplesIn(100, rate);
+            synth.Schedule(start, hertz);
+            synth.Schedule(stop, 0);
+            const auto s = Render(synth, static_cast<std::size_t>(stop + SamplesIn(20, rate)));
+
+            EXPECT_NEAR(MeasuredHertz(s, static_cast<std::size_t>(start), static_cast<std::size_t>(stop), rate),
+                        hertz, hertz * 0.01);
+            const Sounding span = SoundingSpan(s);
+            ASSERT_TRUE(span.any);
+            EXPECT_EQ(span.first, static_cast<std::size_t>(start));
+            EXPECT_NEAR(static_cast<double>(span.last + 1 - span.first) * 1000 / rate, 100.0, 1.0);
+            EXPECT_TRUE(std::all_of(s.begin() + stop + SamplesIn(1, rate), s.end(),
+                                    [](std::int16_t v) { return v == 0; }));
+            EXPECT_TRUE(synth.Idle());
+
+            // A modest level, reached after a soft start: no full step on the first sample.
+            const auto peak = *std::max_element(s.begin(), s.end());
+            EXPECT_EQ(peak, SquareSynth::Amplitude);
+            EXPECT_LT(std::abs(s[static_cast<std::size_t>(start)]), SquareSynth::Amplitude / 2);
+        }
     }
 }
 
@@ -138,6 +148,25 @@
                                              position + 4 * PerMs}));
 }
 
+TEST(ToneTimelineTest, CallsDoNotDriftWhenAMillisecondIsNotWholeSamples) {
+    // 44.1 samples to the millisecond: a call may be a sample off its place,
+    // but the error must not add up from call to call.
+    const int rate = 44100;
+    const ToneTimeline::Clock::time_point t0{};
+    ToneTimeline timeline(rate, 20ms);
+    timeline.Restart(t0, 1000);
+    EXPECT_NEAR(static_cast<double>(timeline.SampleFor(t0 + 10ms, 1000)), 1000 + 1323, 1.0);
+
+    // Late from here on, as in the test above.
+    const std::int64_t position = 1000 + SamplesIn(200, rate);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t at = timeline.SampleFor(t0 + 10ms + i * 1ms, position);
+        ASSERT_GE(at, position);
+        ASSERT_NEAR(static_cast<double>(at), static_cast<double>(position + SamplesIn(i, rate)), 1.0)
+            << i << " ms after the first late call";
+    }
+}
+
 TEST(ToneCallsTest, ASoundIsItsNotesThenSilenceAndCutsWhatCameBefore) {
     const ToneTimeline::Clock::time_point t0{};
     const Note notes[] = {{1000, 5}, {0, 3}, {1800, 9}};
@@ -152,31 +181,36 @@
 // Sounds played through the timeline as the sound thread does: the calls
 // of each placed when it comes, the samples rendered in between.
 struct Player {
-    const ToneTimeline::Clock::time_point t0{};
-    SquareSynth synth{Rate};
-    ToneTimeline timeline{Rate, 20ms};
+    const int rate;  // first: the synthesiser and the timeline are made with it
+    const ToneTimeline::Clock::time_point t0{};
+    SquareSynth synth{rate};
+    ToneTimeline timeline{rate, 20ms};
     std::vector<std::int16_t> samples;
 
-    Player() { timeline.Restart(t0, 0); }
+    explicit Player(int sampleRate = Rate) : rate(sampleRate) { timeline.Restart(t0, 0); }
     void Play(std::vector<Note> notes, ToneTimeline::Clock::duration at) {
         terminal::PlaceCalls(terminal::ToneCalls(notes, t0 + at, 1024), timeline, synth);
     }
     void RenderTo(std::chrono::milliseconds until) {
-        const auto part = Render(synth, static_cast<std::size_t>(until.count() * PerMs) - samples.size());
+        const auto part = Render(synth, static_cast<std::size_t>(SamplesIn(until.count(), rate)) - samples.size());
         samples.insert(samples.end(), part.begin(), part.end());
     }
 };
 
 TEST(ToneCallsTest, ASoundCutByTheNextStopsWhereTheNextBegins) {
-    Player p;
-    p.Play({{1000, 100}}, 0ms);  // sounds from 20 ms to 120 ms
-    p.RenderTo(30ms);
-    p.Play({{2000, 50}}, 30ms);  // from 50 ms to 100 ms, in place of the rest
-    p.RenderTo(200ms);
-    EXPECT_NEAR(MeasuredHertz(p.samples, 25 * PerMs, 49 * PerMs), 1000, 10);
-    EXPECT_NEAR(MeasuredHertz(p.samples, 51 * PerMs, 99 * PerMs), 2000, 20);
-    const Sounding span = SoundingSpan(p.samples);
-    EXPECT_NEAR(static_cast<double>(span.last) / PerMs, 100.0, 1.0) << "the first sound's end is cut";
+    for (int rate : DeviceRates) {
+        SCOPED_TRACE(rate);
+        const auto sampleAt = [rate](int ms) { return static_cast<std::size_t>(SamplesIn(ms, rate)); };
+        Player p(rate);
+        p.Play({{1000, 100}}, 0ms);  // sounds from 20 ms to 120 ms
+        p.RenderTo(30ms);
+        p.Play({{2000, 50}}, 30ms);  // from 50 ms to 100 ms, in place of the rest
+        p.RenderTo(200ms);
+        EXPECT_NEAR(MeasuredHertz(p.samples, sampleAt(25), sampleAt(49), rate), 1000, 10);
+        EXPECT_NEAR(MeasuredHertz(p.samples, sampleAt(51), sampleAt(99), rate), 2000, 20);
+        const Sounding span = SoundingSpan(p.samples);
+        EXPECT_NEAR(static_cast<double>(span.last) * 1000 / rate, 100.0, 1.0) << "the first sound's end is cut";
+    }
 }
 
 TEST(ToneCallsTest, ABurstOfSoundsEndsWithTheLastOne) {
